The conversation registry spells out the same walk over its list in six look-ups, so each rule for which conversation counts is buried in loop code. Sorting by recent activity also slows down badly in a plausible case: when a large block of newer conversations sits behind older ones, the work grows with the square of the list length, although the list is almost in order. Please rework this list handling so that each look-up states just its rule, and sorting stays cheap for a few moved conversations and for large blocks alike. Results, their order and the order of equal times must stay as they are.

Two things are awkward here, and both concern how the registry handles its own vector of conversations. The look-ups repeat one loop in slightly different forms, and `sortByRecent` carries a handwritten insertion sort whose cost estimate does not hold. I treat them as one piece of work, because in both cases general list mechanics are mixed with the registry's own rules.

The look-ups fall into two shapes. `all`, `everyConversation` and `findConversation` build a `QList` from the conversations that pass a test. `findByUID`, `findOrCreateGroupBy` and `findOrCreateContactBy` stop at the first conversation that passes one. The only real difference within each shape is the condition, so that is the part each member should keep.

The sort is the more serious matter. It counts descents, meaning places where a conversation is more recent than the one directly before it. With none it returns, with more than 8 it calls `std::stable_sort`, and otherwise it inserts each misplaced conversation by shifting its predecessors one by one. The comment justifies this by saying that only a few conversations moved after one packet.

The number of descents does not tell how many conversations are out of place, though. One descent can stand in front of a whole block. Take 2000 conversations where the first 1000 have the times 1000 down to 1 and the next 1000 have the times 2000 down to 1001. There is one descent, so the insertion path runs, and each of the later 1000 conversations is shifted past the 1000 older ones. That makes 1,000,000 shifts, while a list with nine descents would get the better algorithm.

The packet processor and the sending code both call `sortByRecent`. A sent message probably moves one conversation, whereas a packet may touch many, and such a batch is likely to arrive in order. The block case is therefore worth handling, but the single move is surely the most frequent and must not become more expensive in kind.

The simplest remedy would be to call `std::stable_sort` whenever there is a descent. It removes the quadratic case, but it does full sorting work when one conversation moves a short way. Adjusting the limit of 8 does not help either, because the quadratic example has a single descent. Counting the shifts and switching algorithm midway would work, at the price of a third path to reason about.

I prefer to use the order that is already there. `std::is_sorted_until` finds the end of each run that is in order, and its test is the same adjacent comparison as the present descent count. The runs are then merged in neighbouring pairs until one is left. This gives one path for every input: a list in order costs one pass, and a list in fully ascending order, where each run holds one conversation, costs about what an ordinary merge sort does.

The merge needs a small refinement to keep the single move cheap. Before calling `std::inplace_merge`, `mergeNeighbours` narrows the range by binary search. Conversations at the front of the first run that are already ahead of the second run's head stay put, and so do those at the back of the second run that already follow the first run's last one. What remains is the stretch that really has to change.

A short example shows both versions. With the times 50, 40, 30, 60, 20, the present code finds one descent at 60 and shifts it past three conversations. The new code finds the runs 50, 40, 30 and 60, 20. The search in the first run for a place for 60 returns its start, and the search in the second run for a place for 30 returns 20, which is left out of the merge. Both versions yield 60, 50, 40, 30, 20. In the example of 2000 conversations nothing can be trimmed, but one merge of two runs of 1000 does the job in linear work, provided `std::inplace_merge` gets its temporary buffer; without it the merge is still well below quadratic.

Stability deserves care, since conversations with equal `lastUpdateTime` must not swap places. `std::upper_bound` on the first run keeps its equal elements ahead of the second run's head, and `std::lower_bound` on the second run leaves its equal elements behind the first run's tail. `std::inplace_merge` is stable itself. Because a stable sort has exactly one possible result, the order is the same as the one both present paths produce.

The bookkeeping of the runs has one subtle point. `bounds` holds the start of each run plus the end of the list, so three runs give four entries. One round merges the first two runs and carries over the start of the third together with the end, which leaves three entries and therefore two runs. The next round finishes. The stored iterators stay valid throughout, because merging moves the shared pointers within the vector without resizing it. Plain `Conversation` pointers held by callers are unaffected too, since the objects themselves do not move.

For the look-ups I add two small templates, `allThat` and `firstThat`, which take the vector and a predicate. The rule for `all` gets a name, `isListed`, because it is a rule of the domain: a group always counts, and a contact counts once `holdsAMessage` is true. In `findOrCreateContactBy` the condition becomes `c.vxPin == vxPin`. Comparing an empty `std::optional` with a value gives false, so a conversation without a pin is still passed over, as the explicit check does now.

I leave the matching in `findConversation` on `toLower`. Switching to a case-insensitive `contains` would avoid a temporary string per name, but its case folding is not identical for every character, for instance the dotted capital I, and could lose matches found today. Appending a new conversation in the two find-or-create members also stays where it is, after the search has failed. An index by uid or pin would speed up the look-ups, but it needs a new member and must follow the public `uid` and `vxPin` fields, which is a different undertaking.

Tests should compare `sortByRecent` with `std::stable_sort` on the same times: an empty list, one conversation, a list in order, one moved conversation, a large newer block at the back, a fully ascending list, and an odd number of runs. Several conversations should share a time, so that a swap of equals is caught. For the look-ups it is enough to pin that a contact holding just the unread marker is absent from `all` but present in `everyConversation`, and that asking twice for the same group or pin returns the same pointer.

@@ -4,6 +4,7 @@
 #include "util/secure_memory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -24,6 +25,45 @@
 {
     const qsizetype n = c.messages.size();
     return n >= 2 || (n == 1 && c.messages.first()->type != message_type::unreadMarker);
+}
+
+// A group is always listed, a contact conversation once it holds a message.
+bool isListed(const Conversation& c)
+{
+    return c.isGroup || holdsAMessage(c);
+}
+
+// The conversations the predicate accepts, in the order of the list.
+template <typename Predicate>
+QList<Conversation*> allThat(const std::vector<std::shared_ptr<Conversation>>& list, Predicate accepts)
+{
+    QList<Conversation*> out;
+    for (const auto& c : list) {
+        if (accepts(*c)) out << c.get();
+    }
+    return out;
+}
+
+// The first conversation the predicate accepts, or null.
+template <typename Predicate>
+Conversation* firstThat(const std::vector<std::shared_ptr<Conversation>>& list, Predicate accepts)
+{
+    for (const auto& c : list) {
+        if (accepts(*c)) return c.get();
+    }
+    return nullptr;
+}
+
+// Merges two neighbouring runs, each most recent first and not empty, into
+// one; of equals, those of the first run stay ahead. What leads the first run
+// or trails the second is in its place already and is not touched, so that one
+// moved conversation costs two binary searches plus the distance it moves.
+template <typename Iterator>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last)
+{
+    const Iterator from = std::upper_bound(first, middle, *middle, moreRecent);
+    const Iterator to = std::lower_bound(middle, last, *std::prev(middle), moreRecent);
+    std::inplace_merge(from, middle, to, moreRecent);
 }
 
 // Overwrites what the conversations keep of the person: the file keys of
@@ -83,45 +123,30 @@
 
 QList<Conversation*> ConversationRegistry::all() const
 {
-    QList<Conversation*> out;
-    for (const auto& c : _conversations) {
-        if (c->isGroup || holdsAMessage(*c)) out << c.get();
-    }
-    return out;
+    return allThat(_conversations, isListed);
 }
 
 QList<Conversation*> ConversationRegistry::everyConversation() const
 {
-    QList<Conversation*> out;
-    for (const auto& c : _conversations)
-        out << c.get();
-    return out;
+    return allThat(_conversations, [](const Conversation&) { return true; });
 }
 
 QList<Conversation*> ConversationRegistry::findConversation(const QString& query) const
 {
     if (query.isEmpty()) return all();
     const QString needle = query.toLower();
-    QList<Conversation*> out;
-    for (const auto& c : _conversations) {
-        if (c->name.toLower().contains(needle)) out << c.get();
-    }
-    return out;
+    return allThat(_conversations, [&](const Conversation& c) { return c.name.toLower().contains(needle); });
 }
 
 Conversation* ConversationRegistry::findByUID(const QString& uid) const
 {
-    for (const auto& c : _conversations) {
-        if (c->uid == uid) return c.get();
-    }
-    return nullptr;
+    return firstThat(_conversations, [&](const Conversation& c) { return c.uid == uid; });
 }
 
 Conversation* ConversationRegistry::findOrCreateGroupBy(const QString& groupId, const QString& name)
 {
-    for (const auto& c : _conversations) {
-        if (c->isGroup && c->uid == groupId) return c.get();
-    }
+    const auto isThatGroup = [&](const Conversation& c) { return c.isGroup && c.uid == groupId; };
+    if (Conversation* held = firstThat(_conversations, isThatGroup)) return held;
     _conversations.push_back(byUIDAndName(groupId, name));
     return _conversations.back().get();
 }
@@ -129,9 +154,8 @@
 Conversation* ConversationRegistry::findOrCreateContactBy(qint64 vxPin, const QString& name,
                                                           const std::optional<QString>& profileUrl)
 {
-    for (const auto& c : _conversations) {
-        if (c->vxPin && *c->vxPin == vxPin) return c.get();
-    }
+    const auto isThatContact = [&](const Conversation& c) { return c.vxPin == vxPin; };
+    if (Conversation* held = firstThat(_conversations, isThatContact)) return held;
     _conversations.push_back(byVXPinAndName(vxPin, name, profileUrl));
     return _conversations.back().get();
 }
@@ -139,26 +163,29 @@
 void ConversationRegistry::sortByRecent()
 {
     auto& list = _conversations;
-    size_t descents = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (moreRecent(list[i], list[i - 1])) ++descents;
-    }
-    if (descents == 0) return;
-    if (descents > 8) {
-        std::stable_sort(list.begin(), list.end(), moreRecent);
-        return;
-    }
-    // After one packet only a few conversations moved: a stable insertion sort
-    // costs a pass plus the distance they move.
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (!moreRecent(list[i], list[i - 1])) continue;
-        auto moving = std::move(list[i]);
-        size_t j = i;
-        while (j > 0 && moreRecent(moving, list[j - 1])) {
-            list[j] = std::move(list[j - 1]);
-            --j;
+    auto runEnd = std::is_sorted_until(list.begin(), list.end(), moreRecent);
+    if (runEnd == list.end()) return;
+    // The list is a row of runs that are in order already, few of them after
+    // most packets: where each run begins, closed by the end of the list.
+    using Bounds = std::vector<decltype(runEnd)>;
+    Bounds bounds{list.begin()};
+    while (runEnd != list.end()) {
+        bounds.push_back(runEnd);
+        runEnd = std::is_sorted_until(runEnd, list.end(), moreRecent);
+    }
+    bounds.push_back(runEnd);
+    // Each round merges neighbouring runs in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        Bounds merged;
+        size_t i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            mergeNeighbours(bounds[i], bounds[i + 1], bounds[i + 2]);
+            merged.push_back(bounds[i]);
         }
-        list[j] = std::move(moving);
+        // The end of the list, and before it a last run without a partner.
+        for (; i < bounds.size(); ++i)
+            merged.push_back(bounds[i]);
+        bounds = std::move(merged);
     }
 }
 
